Publishing stops at the first module it refuses. If a release has one unreadable file, one built for the wrong machine and two modules sharing a name, the user has to fix one, publish again, and only then learn of the next. Because modules are encoded along the way, each extra round can be slow.

A publish should check all the modules given and then fail with a single error listing what is wrong, one line per problem, including duplicate names. A publish with only one problem must fail exactly as it does today, and the output folder must stay untouched.

The cause is simple: every check on a module throws on the spot. `prepare` reads the file, asks `module_fault` about it, then encodes it or takes an earlier container, and checks the size and the manifest entry. The first failure leaves `prepare`, then the loop in `prepare_all`, then `publish`. Nothing after that point is looked at, whether it is the rest of the metadata modules, the assemblies or the duplicate names.

The duplicate check has the same shape. `refuse_duplicates` compares each module with those before it and throws at the first match. It also runs only after both lists have been prepared without a failure, so a repeated name stays hidden for as long as any module has a fault of its own.

I want the failures gathered and thrown once, after the duplicate check and before `next_seq` is asked for a number. A small class, `Refusals`, holds them. `prepare` keeps throwing its first fault, because the later checks make no sense once the bytes could not be read or the module cannot load. `prepare_all` catches that exception for each path, records it and moves on. The result is one line per faulty module, plus one line per repeated name.

A separate checking pass before any encoding would be an alternative, and it would fail sooner. However, the size check needs the finished container, so that pass could not cover everything, and it would either read each file twice or keep all raw modules in memory. Keeping the checks where they are means a failing run may encode sound modules whose containers are then thrown away. I accept that, since it is work one successful publish would do anyway, and it replaces several failing rounds.

The exception type needs care. An unreadable module fails with `engine::FileError`, which derives from `std::runtime_error`, and its message names the operation and the path. If I always built a new `std::runtime_error`, a caller that catches `FileError` or asks for its code would lose that even in the ordinary case of a single problem. So `Refusals` keeps the first failure as a `std::exception_ptr` and rethrows it when it is the only one. Only with two or more does it throw a plain `std::runtime_error`, whose text is the individual messages joined by line breaks. The order is metadata modules, then assemblies, then duplicate names, so the first line is the message a user gets today.

Catching `std::runtime_error` rather than `std::exception` is deliberate. Running out of memory is not a fault of one module, and it should end the run at once rather than become a line reading like a refusal. A codec failure is gathered only if its type derives from `std::runtime_error`, which is probably so but should be checked. Otherwise it passes straight through, as it does now.

A refused module must still take part in the duplicate check, or a clash with it would surface only in the next round. Today `prepare` sets the path and name itself and returns the `Module`, so a throw loses all of it. I move those two assignments into `prepare_all`, which appends the `Module` first and then lets `prepare` fill in the container and digest. After a failure the entry stays in the list with its path and name, and the list still matches the order of the paths.

That leaves half-filled modules in the two vectors, which is safe only if nothing uses them afterwards. `refuse_duplicates` reads just the name and the path. The call to `raise` follows it directly, so the code that plans patches or writes files runs only when nothing was refused. The comment on `length` also needs mending: it says the cast loses nothing after `prepare`, but a module refused for its size now lives on with a container too large for an `int32_t`. The promise holds for accepted modules only.

Take two assemblies, `a/core.so` and `b/core.so`, where the first is built for another machine. Under the present lines the publish fails with "Refused to publish 'a/core.so': " and the reason from `module_fault`. Once that file is rebuilt, the next run fails with "Refused to publish 'b/core.so': its name "core.so" is also the name of 'a/core.so'". With the new lines the first run gives both messages, in that order, on two lines of one error.

Now take three sound modules, `x/core.so`, `y/core.so` and `z/core.so`. Today only `y/core.so` is reported. If the loop simply recorded every matching pair, `z/core.so` would appear twice, once against each of the others. I therefore stop the inner loop at the first match, so the error has one line for `y/core.so` and one for `z/core.so`, both pointing at `x/core.so`.

The key is still loaded before any module is read, and a bad key still fails alone. The same holds for the seq, which is chosen only after the gathered refusals have had their chance to throw. I leave both out of the gathering because they concern the release rather than a module, and a refused module does not have to wait for the seq to be right.

Tests should pin down the combined case first: a missing file, a module that is not an ELF file and a repeated name in one call give one `std::runtime_error` naming each path, in order, with the output folder not created. A second test should give a single missing file and expect `engine::FileError` with an unchanged message. A third should make a refused module share its name with a sound one and expect both lines. The case of three equal names deserves its own check for exactly two lines.

@@ -2,12 +2,14 @@
  * Builds a release in memory first and writes it afterwards. prepare turns each path into a
  * Module, either reusing the container of an earlier release or encoding a new one, and the steps
  * that can refuse the input (key, modules, duplicate names, seq) come before the output folder is
- * created. The writes then follow a fixed order: modules, patches with their index, manifest, and
+ * created. The refusals of modules and of duplicate names are thrown together, as one error.
+ * The writes then follow a fixed order: modules, patches with their index, manifest, and
  * last the signed envelope, which is made from the very bytes the manifest was written with.
  */
 #include "publish/publish.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -34,8 +36,8 @@
     std::string md5;
 
     std::string cache_name() const { return name + "_" + md5; }
-    // The cast loses nothing after prepare, which refuses containers above the int32_t maximum
-    // before it first calls this.
+    // The cast loses nothing in a Module that prepare accepted: prepare refuses containers above
+    // the int32_t maximum before it first calls this. A refused Module may hold such a container.
     int32_t length() const { return static_cast<int32_t>(container.size()); }
 };
 
@@ -43,14 +45,36 @@
     return std::runtime_error("Refused to publish '" + file + "': " + why);
 }
 
-Module prepare(const std::string& path, ModuleKind kind, const engine::ElfTarget* target,
-               const std::string& dir, const std::set<EarlierFile>& earlier) {
-    Module m;
-    m.path = path;
-    m.name = std::filesystem::path(path).filename().string();
-    const Bytes raw = Ufile::ReadAllBytes(path);
+// The failures of one publish's modules, gathered so that a single run tells of all of them.
+class Refusals {
+  public:
+    void add(std::exception_ptr cause, const std::string& text) {
+        if (count_ == 0)
+            first_ = std::move(cause);
+        else
+            text_ += '\n';
+        text_ += text;
+        ++count_;
+    }
+    // Throws when there is a failure: a single one as it was caught, so its type is kept, several
+    // as one std::runtime_error with a line each.
+    void raise() const {
+        if (count_ == 1) std::rethrow_exception(first_);
+        if (count_ > 1) throw std::runtime_error(text_);
+    }
+
+  private:
+    size_t count_ = 0;
+    std::exception_ptr first_;
+    std::string text_;
+};
+
+// Fills in the container and digest of `m`, whose path and name are set; throws its first fault.
+void prepare(Module& m, ModuleKind kind, const engine::ElfTarget* target, const std::string& dir,
+             const std::set<EarlierFile>& earlier) {
+    const Bytes raw = Ufile::ReadAllBytes(m.path);
     if (target)
-        if (auto why = module_fault(raw, kind, *target)) throw refused(path, *why);
+        if (auto why = module_fault(raw, kind, *target)) throw refused(m.path, *why);
     // Encoding the same content again could give other bytes and so another digest, which devices
     // would have to download; the old container and digest are therefore taken together.
     if (std::optional<Kept> k = unchanged_container(dir, earlier, m.name, raw)) {
@@ -62,29 +86,44 @@
         m.md5 = Eutil::md5_bytes(m.container);
     }
     if (m.container.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw refused(path, "its encoded size passes the 2 GiB a manifest entry can state");
-    if (auto why = hostile_entry(Ufile_item(m.name, m.md5, m.length()))) throw refused(path, *why);
-    return m;
+        throw refused(m.path, "its encoded size passes the 2 GiB a manifest entry can state");
+    if (auto why = hostile_entry(Ufile_item(m.name, m.md5, m.length())))
+        throw refused(m.path, *why);
 }
 
+// One Module per path, in their order. A refused one stays in the list with its path and name, so
+// that refuse_duplicates still sees it; nothing else of it may be used.
 std::vector<Module> prepare_all(const std::vector<std::string>& paths, ModuleKind kind,
                                 const engine::ElfTarget* target, const std::string& dir,
-                                const std::set<EarlierFile>& earlier) {
+                                const std::set<EarlierFile>& earlier, Refusals& refusals) {
     std::vector<Module> out;
     out.reserve(paths.size());
-    for (const std::string& p : paths) out.push_back(prepare(p, kind, target, dir, earlier));
+    for (const std::string& p : paths) {
+        Module& m = out.emplace_back();
+        m.path = p;
+        m.name = std::filesystem::path(p).filename().string();
+        try {
+            prepare(m, kind, target, dir, earlier);
+        } catch (const std::runtime_error& e) {
+            refusals.add(std::current_exception(), e.what());
+        }
+    }
     return out;
 }
 
 // One name, one entry: the manifest would otherwise list a name twice (or replace one).
-void refuse_duplicates(const std::vector<const Module*>& all) {
+void refuse_duplicates(const std::vector<const Module*>& all, Refusals& refusals) {
     // Compares each module with those before it, across both lists, so the later of two equal
-    // names is the one reported as refused.
+    // names is the one reported as refused, and once only however often the name came before.
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = 0; j < i; ++j)
-            if (all[i]->name == all[j]->name)
-                throw refused(all[i]->path, "its name \"" + all[i]->name +
-                                                "\" is also the name of '" + all[j]->path + "'");
+            if (all[i]->name == all[j]->name) {
+                const std::runtime_error e =
+                    refused(all[i]->path, "its name \"" + all[i]->name +
+                                              "\" is also the name of '" + all[j]->path + "'");
+                refusals.add(std::make_exception_ptr(e), e.what());
+                break;
+            }
 }
 
 }  // namespace
@@ -107,16 +146,19 @@
     const std::string dir = o.out.ends_with('/') ? o.out : o.out + "/";
     // The files devices may hold: the ones an unchanged module keeps, the bases of patches.
     const std::set<EarlierFile> earlier = earlier_files(dir, std::max(o.patch_depth, 1));
+    Refusals refusals;
     const std::vector<Module> aot =
-        prepare_all(o.aot, ModuleKind::metadata, o.target, dir, earlier);
+        prepare_all(o.aot, ModuleKind::metadata, o.target, dir, earlier, refusals);
     const std::vector<Module> hotfix =
-        prepare_all(o.hotfix, ModuleKind::assembly, o.target, dir, earlier);
+        prepare_all(o.hotfix, ModuleKind::assembly, o.target, dir, earlier, refusals);
     // These pointers, and the container pointers given to plan_patches, borrow from the two const
     // vectors, which must outlive them and not be resized.
     std::vector<const Module*> all;
     for (const Module& m : aot) all.push_back(&m);
     for (const Module& m : hotfix) all.push_back(&m);
-    refuse_duplicates(all);
+    refuse_duplicates(all, refusals);
+    // Nothing below may see a refused Module, which can lack its container and digest.
+    refusals.raise();
 
     // Chosen before the first write because next_seq can throw; without a key the 0 is not used.
     const uint64_t seq = key ? next_seq(dir, o.seq) : 0;
